The tests for scripted dialogs leave much of the script's contract unchecked. Unmatched prompts are tried for message boxes, input boxes and the open dialog, but not for save, font, colour and print, and the answers given to each dialog kind are never compared with the log. Please also cover escapes and comments in rules, the result of every button name, an explicit Cancel for the non-message dialogs, a script loaded from a file, and ScriptedAnswer with and without a script. Other tests depend on these answers, so a silent change there would mislead them.

The test for unmatched prompts runs InputBox and a TOpenDialog against an empty script, and then looks for two exact lines in the log: one for a message box and one for the open dialog. The save, font, colour and print dialogs also have a safe answer, which is Cancel, but nothing in that test executes them. If one of them returned true without a rule, or tried to show a window, this test would still pass.

The test that answers each dialog kind has a related weakness. Its closing lines check the colour that comes back and that the print dialog returns true, so they look at results only. The log is the other half of what a script produces, and a person reads it to see which prompts came up. A dialog that took its answer correctly but logged it under the wrong kind would go unnoticed there.

To check the log for several kinds I need something looser than a full-line comparison. The text between the kind and the answer is the prompt itself, and for an input box it is probably composed from the caption and the prompt in some way. I do not want to pin that composition down by guessing. What is documented is the shape of a line: the kind, a colon, the text, an arrow and the answer.

So I give ScriptFixture a small helper, Logged, which splits LogText into lines and asks whether one of them starts with the kind and ends with the answer. It uses SplitLines, StartsStr and EndsStr from the platform layer, which the test already reaches through its headers, so no new include is needed. Both ends are anchored, and that matters: a line ending in "Cancel [default]" does not count as a line ending in "Cancel".

That distinction carries the difference between a safe answer and a scripted one. For an unmatched save dialog, Execute returns false and the line should end with " => Cancel [default]". For a save dialog whose rule says Cancel, Execute also returns false, but the line should end with " => Cancel". The return value alone cannot tell these two cases apart, so a test that checked only the return value could not show that the rule was found at all.

In the unmatched test I run the four remaining dialogs right after the open dialog, and then loop over input, open, save, font, color and print with Logged. The two existing find checks stay as they are, because they pin the complete line for a message box and for the open dialog, which is stricter than the helper. I print LogText when a check fails, since the log is the first thing I would want to see.

In the test of each kind I add a table of kind and expected answer, checked after the print dialog has run. The input answer is "12", the colour answer is "$00FF00" as the script wrote it, and the open answer is both file names joined by the bar. The log should hold the answer as given by the rule and not a value converted from it, so a colour logged as a decimal number would fail here.

Next come the rules themselves. A fragment may hold \r, \n, \t and a doubled backslash, so I try the newline, tab and backslash forms in one script. The choice of buttons matters: with mbYesNo the safe answer is No, so a prompt that gets mrYes must have matched its rule. If the tab escape were left as two characters, the prompt "tab\there" with a real tab would fall through to mrNo and the check would fail.

The same script starts with a comment that has the form of a rule, "# skipped => Yes", followed by a blank line. A prompt with the text "# skipped" would contain that fragment if the comment were taken as a rule, and the answer would then be mrYes. The expected result is mrNo. This is a sharper check than a comment in plain words, which would contain no arrow and could be dropped for that reason alone.

I check the log for only one of these prompts, the one with a newline, where the text must appear as a visible \n on a single line. The format is explicit about line breaks. It says nothing about how a tab or a backslash is written in the log, so I leave those out, because a test should not turn an accident of the present behaviour into a requirement.

For message boxes I want every button name tied to its modal result. A table with the name, the set of buttons and the result builds one script in which each rule has the same fragment, "Replace it". Since a prompt takes the first unused rule that matches, ten identical prompts walk through the rules in order. I could set a new script for each name instead, but one script also lets me compare the whole log exactly at the end. Each box offers the button that is named, so nothing rests on what happens when it does not.

The explicit Cancel test covers the input box and the five dialog classes. InputQuery must return false and leave the value "kept" untouched, and InputBox must return its default of "1". For the dialogs I hold them as TCommonDialog pointers and expect false from Execute, together with a plain Cancel in the log. I do not assert that the file name, font or colour stays as it was, because I would still have to confirm that this is promised.

The last part concerns how a script arrives. The check just above the message box test only confirms that no script is active after a load that failed. I add the opposite: a file with a comment, a blank line and one rule is loaded, DialogScriptActive becomes true, and "Save changes?" with mbYesNoCancel gives mrNo, where the safe answer would be mrCancel. After ClearDialogScript the script is inactive again. Both new tests there use ScriptFixture, so its temporary folder holds the files and TearDown clears the script.

ScriptedAnswer is the entry point for dialogs of other units, such as a folder picker, so I call it directly with the kind "folder". A matching prompt should return "/tmp/units", and an unmatched one should return the safe value passed in, with the default mark in the log. Without a script it must return false and leave the answer alone, which I check by setting the variable to "kept" first. That last case is the one a real dialog relies on to know that it should show its window.

@@ -33,6 +33,14 @@
     std::string LogFile = Dir / "prompts.log";
     void TearDown() override { ClearDialogScript(); }
     std::string LogText() { return FileExists(LogFile) ? ReadFileBytes(LogFile) : std::string(); }
+    // Whether the log has a prompt of Kind whose line ends with Answer.
+    bool Logged(const std::string& kind, const std::string& answer) {
+        std::vector<std::string> lines;
+        SplitLines(LogText(), lines);
+        for (const std::string& line : lines)
+            if (StartsStr(kind + ": ", line) && EndsStr(" => " + answer, line)) return true;
+        return false;
+    }
 };
 
 TEST_F(ScriptFixture, RulesAreUsedInOrderThenTheLastMatchRepeats) {
@@ -53,6 +61,46 @@
               "message: Are you sure you want to remove\\rZarad Erov Uvovazari? => Yes\n");
 }
 
+TEST_F(ScriptFixture, FragmentsTakeEscapesAndCommentsAreNoRules) {
+    SetDialogScript(
+        "# skipped => Yes\n"
+        "\n"
+        "one\\ntwo => Yes\n"
+        "tab\\there => Yes\n"
+        "back\\\\slash => Yes\n",
+        LogFile);
+    // No is what a prompt without a rule gets.
+    EXPECT_EQ(MessageDlg("# skipped", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("one\ntwo", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageDlg("tab\there", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageDlg("back\\slash", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_NE(LogText().find("message: one\\ntwo => Yes\n"), std::string::npos);
+}
+
+TEST_F(ScriptFixture, EveryButtonNameGivesItsResult) {
+    const TMsgDlgButtons failed = mbAbort | mbRetry | mbIgnore;
+    const TMsgDlgButtons replace = mbYesNo | mbAll | mbNoToAll | mbYesToAll;
+    struct Case {
+        const char* Answer;
+        TMsgDlgButtons Buttons;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"Yes", replace, mrYes},         {"No", replace, mrNo},       {"OK", mbOKCancel, mrOk},
+        {"Cancel", mbOKCancel, mrCancel}, {"Abort", failed, mrAbort},  {"Retry", failed, mrRetry},
+        {"Ignore", failed, mrIgnore},    {"All", replace, mrAll},     {"NoToAll", replace, mrNoToAll},
+        {"YesToAll", replace, mrYesToAll},
+    };
+    std::string script, log;
+    for (const Case& c : cases) {
+        script += std::string("Replace it => ") + c.Answer + "\n";
+        log += std::string("message: Replace it? => ") + c.Answer + "\n";
+    }
+    SetDialogScript(script, LogFile);
+    for (const Case& c : cases) EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, c.Buttons), c.Expected) << c.Answer;
+    EXPECT_EQ(LogText(), log);
+}
+
 TEST_F(ScriptFixture, UnmatchedPromptsGetTheSafeAnswer) {
     SetDialogScript("", LogFile);
     struct Case {
@@ -73,6 +121,16 @@
     EXPECT_EQ(InputBox("White Spaces", "Number of spaces:", "1"), "1");
     TOpenDialog od(nullptr);
     EXPECT_FALSE(od.Execute());
+    TSaveDialog sd(nullptr);
+    EXPECT_FALSE(sd.Execute());
+    TFontDialog fd(nullptr);
+    EXPECT_FALSE(fd.Execute());
+    TColorDialog cd(nullptr);
+    EXPECT_FALSE(cd.Execute());
+    TPrintDialog pd(nullptr);
+    EXPECT_FALSE(pd.Execute());
+    for (const char* kind : {"input", "open", "save", "font", "color", "print"})
+        EXPECT_TRUE(Logged(kind, "Cancel [default]")) << kind << "\n" << LogText();
     EXPECT_NE(LogText().find("message: anything => Cancel [default]\n"), std::string::npos);
     EXPECT_NE(LogText().find("open: Open => Cancel [default]\n"), std::string::npos);
 }
@@ -105,6 +163,12 @@
     EXPECT_EQ(cd.GetColor(), 0x00FF00);
     TPrintDialog pd(nullptr);
     EXPECT_TRUE(pd.Execute());
+    // The log has each answer as the script gave it.
+    const std::pair<const char*, const char*> logged[] = {
+        {"input", "12"},              {"open", "/tmp/a.pas|/tmp/b.pas"}, {"save", "/tmp/c.pas"},
+        {"font", "DejaVu Sans Mono"}, {"color", "$00FF00"},              {"print", "OK"},
+    };
+    for (const auto& [kind, answer] : logged) EXPECT_TRUE(Logged(kind, answer)) << kind << "\n" << LogText();
 }
 
 TEST_F(ScriptFixture, AnOpenAnswerTicksTheReadOnlyBoxByItsMark) {
@@ -125,6 +189,27 @@
     }
     TOpenDialog fresh(nullptr);
     EXPECT_EQ(fresh.GetOptions(), TOpenOptions(ofHideReadOnly));
+}
+
+TEST_F(ScriptFixture, AnAnswerOfCancelCancelsEachDialogKind) {
+    SetDialogScript(
+        "Line number => Cancel\nOpen => Cancel\nSave As => Cancel\n"
+        "Font => Cancel\nColor => Cancel\nPrint => Cancel\n",
+        LogFile);
+    std::string v = "kept";
+    EXPECT_FALSE(InputQuery("Go to", "Line number:", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(InputBox("Go to", "Line number:", "1"), "1");
+    TOpenDialog od(nullptr);
+    TSaveDialog sd(nullptr);
+    TFontDialog fd(nullptr);
+    TColorDialog cd(nullptr);
+    TPrintDialog pd(nullptr);
+    TCommonDialog* const dialogs[] = {&od, &sd, &fd, &cd, &pd};
+    for (TCommonDialog* dialog : dialogs) EXPECT_FALSE(dialog->Execute());
+    // By the rule, not as the safe answer.
+    for (const char* kind : {"input", "open", "save", "font", "color", "print"})
+        EXPECT_TRUE(Logged(kind, "Cancel")) << kind << "\n" << LogText();
 }
 
 // Runs Act inside the open dialog's loop once it is shown, then answers it
@@ -306,6 +391,34 @@
     EXPECT_FALSE(DialogScriptActive());
 }
 
+TEST_F(ScriptFixture, AScriptFileAnswersUntilItIsCleared) {
+    const std::string script = Dir / "answers.txt";
+    std::ofstream(script) << "# one rule\n\nSave changes => No\n";
+    std::string error;
+    ASSERT_TRUE(LoadDialogScript(script, LogFile, error)) << error;
+    EXPECT_TRUE(DialogScriptActive());
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(LogText(), "message: Save changes? => No\n");
+    ClearDialogScript();
+    EXPECT_FALSE(DialogScriptActive());
+}
+
+TEST_F(ScriptFixture, DialogsOfOtherUnitsAskTheScriptToo) {
+    SetDialogScript("Pick a folder => /tmp/units\n", LogFile);
+    std::string answer;
+    EXPECT_TRUE(ScriptedAnswer("folder", "Pick a folder", "Cancel", answer));
+    EXPECT_EQ(answer, "/tmp/units");
+    EXPECT_TRUE(ScriptedAnswer("folder", "Another place", "Cancel", answer));
+    EXPECT_EQ(answer, "Cancel");
+    EXPECT_EQ(LogText(),
+              "folder: Pick a folder => /tmp/units\n"
+              "folder: Another place => Cancel [default]\n");
+    ClearDialogScript();
+    answer = "kept";
+    EXPECT_FALSE(ScriptedAnswer("folder", "Pick a folder", "Cancel", answer));
+    EXPECT_EQ(answer, "kept");
+}
+
 TEST(Dialogs, MessageBoxesAnswerAsTheClassLibraryDid) {
     std::vector<TMessageBoxRequest> seen;
     int answer = mrYes;
